MinimalConsole takes it on trust that its cursor and the cell ranges it clears lie on the screen. If a slip in one of its commands breaks that, the console writes to the wrong cells or past the cell array without a word, and the fault surfaces far from its cause. In builds without NDEBUG, the program should stop at once with a message on stderr giving the operation and the values involved. This should cover drawing, clearing and finished escape sequences. Valid output must stay the same, and NDEBUG builds must not pay for it.

Three places in this class rely on a rule that nothing enforces. Draw computes its cell from y_ * kColumns + x_ and stores two bytes there. Clear loops from from_cell to to_cell and does the same for each cell. Byte hands a finished sequence to Command and goes on with whatever cursor Command leaves behind. None of them reacts when the cursor or the range is off the screen.

I know of no byte stream that breaks the rule today, so this is not a wrong result I am repairing. The weakness is that a slip in a cursor command or a range calculation has no symptom of its own. The indexing is unchecked, so the program simply carries on. The class serves as the yardstick for the driver, and its cells are compared with the driver's before timing starts. A mismatch there says that the two disagree, but not which operation went wrong.

The form of the damage depends on the values. Suppose a faulty command leaves x_ at 0 and y_ at 25. Draw then computes cell 2000 and writes bytes 4000 and 4001, while the array has 4000 bytes and ends at index 3999. The cursor members are declared right after the array, so such a write probably changes them and moves the fault elsewhere. Suppose instead that x_ is 80 and y_ is 0. The cell is then 80, which is inside the array, but it is the first cell of the second row. A check on the array index alone would accept that, so I want to test column and row separately.

For that I add OnScreen, which requires x from 0 up to but not including kColumns, and y from 0 up to but not including kRows. Draw calls it before it computes the cell. With the first example and the byte 0x41, the new code prints that it is about to draw byte 0x41 at column 0, row 25, off the 80 x 25 screen, and aborts before anything is stored. With x_ at 79 and y_ at 24, the last valid position, the test passes and Draw stores its two bytes as it does now.

Checking only in Draw would be too late for some faults. A command can put the cursor off the screen and a later one can bring it back, so that no character is ever drawn at the bad position. So I also test the cursor in Byte, directly after Command returns. That is also the moment when the most is known about the cause: the final byte, parameters_[0] and the number of parameters are still at hand. Because count_ is the index of the current parameter, the number to report is count_ + 1.

Clear needs a test of its own, because it works on a range and not on the cursor. The range is half-open, so to_cell may equal platform::kCells, and an empty range with both ends equal is harmless. What I reject is a negative start, an end above platform::kCells, and a start above the end. The last case writes nothing today, since the loop does not run, but it still means that the caller has miscalculated. For a call with 2000 and 2080, the present loop writes bytes 4000 to 4159, all past the array. The new code reports that the range ends past the last cell, gives both numbers and the cursor, and stops.

A plain assert would be shorter, and it follows the same NDEBUG convention. However, it prints only the expression and its place in the source, and here the values are what leads to the cause: a row of 25 suggests an off-by-one, while a row of -1 suggests a missing lower limit. Throwing an exception does not suit either, because this would be a mistake in the class and not a condition that a caller could handle. Clamping the cursor silently would hide the fault and could make the cells look plausible.

The cost matters because this code is timed. Draw runs for each character, so a permanent test there would slow the yardstick and flatter the driver. I therefore put a constexpr bool, kChecked, at the front of each condition. It is false under NDEBUG, and the compiler can then drop the whole test. The reporting functions remain referenced in both kinds of build, so they should cause no warnings about unused functions.

Everything fits in the unnamed namespace and the existing member functions, so the class declaration stays as it is. The only other need is cstdio for fprintf and cstdlib for abort. The positions in the messages are 0-based, as x_ and y_ are, whereas CursorX and CursorY return 1-based values, so the messages say so.

A test cannot reach the messages through Write, because no input is supposed to lead there. What it can pin down, in a build without NDEBUG, is that valid extremes do not trigger them: drawing in the bottom right cell, scrolling, clearing the whole screen, and cursor moves with large counts towards each edge. The existing comparison with the driver, run in such a build, should exercise many of these paths as well.

@@ -7,6 +7,8 @@
 #include "bench/minimal_console.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -15,12 +17,55 @@
 constexpr int kColumns = platform::kColumns;
 constexpr int kRows = platform::kRows;
 
+// The Stop functions report a mistake in this file, not bad input: no byte stream may lead to
+// them. With NDEBUG the tests before them fold away, so the yardstick is timed without them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Column and row are tested apart: column 80 of row 0 is a cell of the array, but the wrong one.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+[[noreturn]] void StopBeforeDraw(std::uint8_t byte, int x, int y) {
+  std::fprintf(stderr,
+               "MinimalConsole: about to draw byte 0x%02X at column %d, row %d (0-based), "
+               "off the %d x %d screen\n",
+               static_cast<unsigned>(byte), x, y, kColumns, kRows);
+  std::abort();
+}
+
+[[noreturn]] void StopAfterCommand(std::uint8_t byte, int first, int parameters, int x, int y) {
+  std::fprintf(stderr,
+               "MinimalConsole: the sequence with final byte 0x%02X, first parameter %d of %d, "
+               "left the cursor at column %d, row %d (0-based), off the %d x %d screen\n",
+               static_cast<unsigned>(byte), first, parameters, x, y, kColumns, kRows);
+  std::abort();
+}
+
+[[noreturn]] void StopBeforeClear(int from_cell, int to_cell, int x, int y) {
+  const char* fault = from_cell < 0                 ? "starts before the first cell"
+                      : to_cell > platform::kCells ? "ends past the last cell"
+                                                    : "ends before it starts";
+  std::fprintf(stderr,
+               "MinimalConsole: the range to clear, from cell %d up to %d, %s; "
+               "the cursor is at column %d, row %d (0-based)\n",
+               from_cell, to_cell, fault, x, y);
+  std::abort();
+}
+
 }  // namespace
 
 MinimalConsole::MinimalConsole() { Clear(0, platform::kCells, 0x07); }
 
 // Fills the half-open range from_cell to to_cell with spaces and leaves the cursor alone.
 void MinimalConsole::Clear(int from_cell, int to_cell, std::uint8_t attribute) {
+  if (kChecked && (from_cell < 0 || from_cell > to_cell || to_cell > platform::kCells)) {
+    StopBeforeClear(from_cell, to_cell, x_, y_);
+  }
   for (int cell = from_cell; cell < to_cell; ++cell) {
     cells_[static_cast<std::size_t>(2 * cell)] = ' ';
     cells_[static_cast<std::size_t>(2 * cell + 1)] = attribute;
@@ -85,6 +130,10 @@
       } else if (byte != '=' && byte != '?') {
         state_ = State::kText;
         Command(byte);
+        // Not left to Draw, since a later sequence may bring the cursor back and hide the fault.
+        if (kChecked && !OnScreen(x_, y_)) {
+          StopAfterCommand(byte, parameters_[0], count_ + 1, x_, y_);
+        }
       }
       break;
     case State::kQuoted:
@@ -122,6 +171,7 @@
 }
 
 void MinimalConsole::Draw(std::uint8_t byte) {
+  if (kChecked && !OnScreen(x_, y_)) StopBeforeDraw(byte, x_, y_);
   const std::size_t cell = static_cast<std::size_t>(y_ * kColumns + x_);
   cells_[2 * cell] = byte;
   cells_[2 * cell + 1] = attribute_;
